Settings::SetExtraCaFile accepts a CA file in which a later certificate is damaged or cut off, as long as the first one can be parsed. The caller is told the file is set, although certificates may be unusable. Such a file should be refused with an error that names the path and says roughly where the damage is, leaving the current setting in place. The check should also leave no stale OpenSSL errors behind on the calling thread.

CountCertificates calls PEM_read_bio_X509 until it returns null, and SetExtraCaFile only refuses a file it could open when the count is 0. A null return has two meanings, though: either no further PEM block begins, or a block begins and cannot be parsed. The loop treats both as the end of the file. One good certificate is therefore enough for the whole text to be stored in caPem, whatever comes after it. The damage can then only surface later, probably as a TLS failure in some transfer, far from the path that caused it.

OpenSSL already tells the two cases apart. When it runs out of input while looking for a block, the last error it queues is PEM_R_NO_START_LINE from ERR_LIB_PEM; a bad base64 body, a missing end line or a broken certificate structure gives a different one. Counting the BEGIN lines in the text and comparing that number with the parsed certificates would be an alternative, but it would duplicate OpenSSL's rules about which labels count as certificates. Reading the last error is shorter and follows the parser that does the work. I also check the library code, because reason numbers are only meaningful within one library.

That same error is a second problem today. Even a perfectly good file ends its scan with a queued error, and nothing removes it. The queue belongs to the thread, so a later OpenSSL call there could have its result misread. Once I have looked at the last error, ERR_clear_error empties the queue on success and failure alike.

The function now has two different complaints to report, so a bare count no longer suffices. I let it return the error text, empty when all is well, which is the convention SetExtraCaFile itself uses; SetExtraCaFile then only prefixes the path. Take a file with one good certificate followed by one cut off in the middle. At present the count is 1 and the file is accepted. With the new check the result is the path followed by ": unreadable PEM block after certificate 1 in the CA file". I say "PEM block" because the damaged part could also be a key or something else that the parser would normally skip. A file of plain text gives a count of 0 both before and after, and keeps the message "no PEM certificate in the CA file". I test for 0 first, so a file whose only certificate is damaged keeps that message too.

Comments between certificates and intact blocks of other kinds must still pass, since OpenSSL skips them and ends with the no-start-line error. The return happens before the lock is taken, so a refused file leaves the earlier path and certificates active. A test should set a good file, then try a good certificate followed by a truncated one, and expect the new error and an unchanged extraCaFile(). It should also check that ERR_peek_error() is 0 after a successful call, and that a file with two intact certificates is accepted.

@@ -6,6 +6,7 @@
  */
 #include "platform/http/Settings.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -35,9 +36,9 @@
   return s;
 }
 
-// Parses certificates one after another until OpenSSL finds no further one; each is freed at once,
-// as only the number matters.
-int CountCertificates(const std::string& pem) {
+// Parses certificates one after another until OpenSSL returns no further one; each is freed at
+// once, as only whether it parses matters. Returns what is wrong with the text, empty for nothing.
+std::string CheckCertificates(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   int count = 0;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
@@ -45,7 +46,18 @@
     ++count;
   }
   BIO_free(bio);
-  return count;
+  // The loop always ends with an OpenSSL error: "no start line" when no further block begins,
+  // another one when a block begins but cannot be parsed.
+  const unsigned long last = ERR_peek_last_error();
+  const bool atEnd =
+      ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  // Left in the thread's queue, the error could be taken for that of a later OpenSSL call.
+  ERR_clear_error();
+  if (count == 0) return "no PEM certificate in the CA file";
+  if (!atEnd) {
+    return "unreadable PEM block after certificate " + std::to_string(count) + " in the CA file";
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,7 +71,8 @@
   text << in.rdbuf();
   auto tls = std::make_shared<internal::TlsConfig>();
   tls->caPem = text.str();
-  if (CountCertificates(tls->caPem) == 0) return path + ": no PEM certificate in the CA file";
+  const std::string error = CheckCertificates(tls->caPem);
+  if (!error.empty()) return path + ": " + error;
   std::lock_guard lock(state().mutex);
   state().caFile = path;
   state().tls = std::move(tls);
